In the recipient and sender validator tests, the two large tables run over one fixture. A row can therefore depend on settings an earlier row stored, and sender rows get greylisting or whitelisting from the first word of their name. Removing, reordering or renaming a row can quietly change what is tested. Make each row an independent test that states its own setup and can be selected and reported by name. Do the same for the sender checks that follow the table. The repeated-recipient test should also check the answer to each call. Keep every existing expectation.

I start with the recipient table. The present loop resets the migration mode, the recipient set, the AUTH state and the client address for each row, but it leaves the domain settings that Migrate stored. The comment in the loop says so itself: the last row still has kOldServer on record only because earlier rows migrated. That row is meant to show that the mode alone withholds the old server's rights, so its value depends on other rows.

The dangerous part is that this dependency fails silently. Take the last row with the input "<out@local.test>" from kPeer with migration off. Today it gets ErrValidateRcptUnknown with the old server on record. If the migrating rows moved below it, nothing would be on record, and the address would just be an outside client asking for a remote-only alias. The answer would still be ErrValidateRcptUnknown, so the test would pass without testing anything about migration.

The sender table has a more visible form of the same problem. The loop switches greylisting on when the row's name starts with "grey", and it whitelists kOutside when the name starts with "whitelisted". Renaming "greylisted new pair" to "new pair is greylisted" turns greylisting off, so "Grey@Remote.Test" should no longer be answered with ErrValidateGreylisted. A label ought to be free text.

The checks after the sender loop lean on what the loop leaves behind as well. They expect kOutside to be off the whitelist because the last round removed it, and they reuse the blacklist entry made before the loop. They then change the settings step by step, so each expectation rests on the assignments above it. They are really four more rows of the same table, written out by hand.

I want each row to get its own fixture, and gtest's value-parameterised tests do exactly that. A class deriving from RcptTest and WithParamInterface gives every row a fresh RcptTest, and the environment behind it opens a new SQLite settings database in its own temporary directory. Nothing a row stores can then reach another row. A failed ASSERT also ends only its own row, whereas a failed one in the sender loop ends the whole table.

The smaller alternative is to keep the loops and reset more state in them. That means the reset list has to grow whenever a row touches a new setting, and forgetting an entry causes exactly the silent failure described above. It would also still report a whole table as one test. The price of separate fixtures is one settings database and one small user database per row, which I accept for tables of this size.

For the recipient table I keep the existing positional rows and add one trailing member with a default, old_server_on_record. Only the last row sets it. This way the other rows stay exactly as they are, and the one row with a special precondition says so in its own text.

SetMigration turns that into state. When a row is migrating or wants the old server on record, it calls Migrate and then sets the mode to the row's own value. I deliberately go through Migrate, which switches the mode on before it stores the domain settings, because that is the order in which the record is made today. Whether migration::SetSettings would also accept the record with the mode off is something I would have to check, and there is no need to depend on it. The row "virtual domain without migration" asks for neither, so it still runs with no migration settings stored, as it does now.

Both tables choose the client address with the same conditional expression, so Connect takes that over and also sets Authenticated. Client has to move above RcptTest for that. In the sender rows this makes the unauthenticated state explicit, where today it is simply whatever a new session has.

For the sender rows I group the switches in a small struct, SenderSetup, with defaults matching the state most rows use: lists on, kOutside not whitelisted, greylisting off, empty senders not allowed. A row that differs names only its difference, such as {.greylist = true}. Designated initialisers keep these readable where a run of bare booleans would not be. The "greylisted new pair" row still expects ErrValidateGreylisted and the stored value "grey@remote.test", but now because its setup says so.

The four trailing checks become rows for a blacklisted sender from outside, the same sender with the lists off, an empty sender from outside while trusted hosts may send one, and an empty sender from a trusted host that may. Each now also checks the stored Sender. For "black@remote.test" that is the same normalised address either way, and for the admitted empty sender it is util::kNotExistSender, as today. The two empty-sender rows run with the lists on rather than off. That should not matter, since no address or sender in them is on a list, and the first row already refuses an empty sender with the lists on. The refused empty sender from outside should stay empty, as it does in that first row. UnWhitelistIP is no longer needed because no whitelist entry survives its row.

gtest allows only letters, digits and underscores in parameter names, while the row names contain blanks, commas and hyphens. CaseName replaces every other character with an underscore, so "greylisted new pair" is reported as greylisted_new_pair. The names must stay distinct after that, and they do. I also give both row types a PrintTo, so a failure prints the readable name instead of the bytes of the struct. The visible consequence is that RcptTest.Decisions and RcptTest.SenderChecks stop existing under those names, so any filter that uses them has to select the new suites.

RecipientsFormASetAndSurviveRefusals has a related weakness: it throws away all four results and looks only at the final set. If "<ANN@local.test>" were refused as a repeat, the set would still be {"ann@local.test"} and the test would pass. I check each answer: ErrValidateOK for the first three and ErrValidateNotOpenRelay for "<x@remote.test>". The table has the same answers for the mailbox in another case, the alias and the remote address from outside. Accepting the repeat should follow, since the recipients are kept in a StringSet and adding a member again is harmless. The set is compared after each call too, so a refusal that cleared it would be caught at the call responsible.

What has to hold afterwards is that every old input keeps its expected answer and its expected recipients or stored sender. The quickest confirmation of independence is to run the suites with shuffling on and to run single rows through a filter, the last recipient row in particular. The production validator needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the recipient and sender checks of a session against stored settings, a JSON user database
  * and fake mail storages. RcptTest sets up the domains, and each test then gives its one session a
  * client address and, where needed, an AUTH state and a Sender before it calls the validator. The
- * two large tests are tables run over a single fixture, so what one case writes to the settings
- * stays for the next unless the loop resets it. Two other tests take away the settings or the user
+ * two large tables are parameters of RcptDecisionTest and RcptSenderTest: each row is a test of its
+ * own with a fresh fixture, so a row states whatever setup it needs and leaves nothing to the next.
+ * Two other tests take away the settings or the user
  * database and expect an error that settles nothing about the address.
  */
 #include "mailengine/smtp/session/validator.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
           .Email = std::move(email),
           .Destinations = NullableList<std::string>(std::move(destinations))};
 }
+
+// Who talks to the server: an outside host, a full-allowed host, an outside
+// host after AUTH, or the old server of local.test.
+enum Client { kOut, kFull, kAuth, kPeer };
 
 // local.test: a JSON user database with one mailbox and three redirects;
 // cal.test: a storage that offers calendars and has no users at all.
@@ -136,6 +143,22 @@
                                         {kOldServer}));
   }
 
+  // With `on_record` the old server is stored as by a migration, even when the mode ends up off.
+  void SetMigration(bool migrating, bool on_record = false) {
+    if (migrating || on_record) Migrate();
+    vornsettings::FromContext(ctx()).Srv.MigrationMode.MustSet(ctx(),
+                                                               migrating);
+  }
+
+  // Gives the session the address and the AUTH state of `client`.
+  void Connect(Client client) {
+    // kAuth keeps the outside address below, so its right to relay rests on AUTH alone.
+    s->Authenticated = client == kAuth;
+    s->SenderIP = client == kFull   ? kTrusted
+                  : client == kPeer ? kOldServer
+                                    : kOutside;
+  }
+
   Strings Recipients() const {
     Strings got = s->Recipients.Get();
     std::sort(got.begin(), got.end());
@@ -155,7 +178,18 @@
   int peer_ = -1;
 };
 
-enum Client { kOut, kFull, kAuth, kPeer };
+// Names a test after its row. gtest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 struct Case {
   const char* name;
@@ -164,10 +198,16 @@
   std::string arg;
   const Error* want;
   Strings added;
+  bool old_server_on_record = false;  // also while not migrating
 };
 
-TEST_F(RcptTest, Decisions) {
-  const Case cases[] = {
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class RcptDecisionTest : public RcptTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> DecisionCases() {
+  return {
       {"only quotes and blanks",
        kOut,
        false,
@@ -296,41 +336,50 @@
        "<out@local.test>",
        &ErrValidateOK,
        {"y@remote.test"}},
+      // The server is on record as the old one of local.test, so the refusal shows that the mode
+      // alone withholds its rights.
       {"remote-only alias from the old server, migration off",
        kPeer,
        false,
        "<out@local.test>",
        &ErrValidateRcptUnknown,
-       {}},
+       {},
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the mode is reset between cases; the domain settings that Migrate stored stay. The last
-    // case therefore still has kOldServer on record as the old server of local.test, and its
-    // refusal shows that the mode alone withholds that server's rights. The case of the virtual
-    // domain without migration, by contrast, runs before the first Migrate.
-    vornsettings::FromContext(ctx()).Srv.MigrationMode.MustSet(ctx(), false);
-    if (c.migrating) Migrate();
-    // Each case starts with no recipients, so a refused one has to end with none.
-    s->Recipients = helpers::NewStringSet();
-    // kAuth keeps the outside address below, so its right to relay rests on AUTH alone.
-    s->Authenticated = c.client == kAuth;
-    s->SenderIP = c.client == kFull   ? kTrusted
-                  : c.client == kPeer ? kOldServer
-                                      : kOutside;
-    Error got = s->validator_.Rcpt(ctx(), c.arg, *s);
-    EXPECT_EQ(commerr::UnTrace(got), *c.want) << got.Text();
-    EXPECT_EQ(Recipients(), c.added);
-  }
-}
+}
+
+TEST_P(RcptDecisionTest, AnswersAndAddsRecipients) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetMigration(c.migrating, c.old_server_on_record));
+  Connect(c.client);
+  // The session is new and has no recipients, so a refused case has to end with none.
+  Error got = s->validator_.Rcpt(ctx(), c.arg, *s);
+  EXPECT_EQ(commerr::UnTrace(got), *c.want) << got.Text();
+  EXPECT_EQ(Recipients(), c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcptDecisionTest,
+                         ::testing::ValuesIn(DecisionCases()), CaseName());
 
 TEST_F(RcptTest, RecipientsFormASetAndSurviveRefusals) {
   s->SenderIP = kOutside;
-  for (const char* arg : {"<ann@local.test>", "<ANN@local.test>",
-                          "<mixed@local.test>", "<x@remote.test>"}) {
-    s->validator_.Rcpt(ctx(), arg, *s);
-  }
-  EXPECT_EQ(Recipients(), Strings{"ann@local.test"});
+  const struct {
+    const char* arg;
+    const Error* want;
+  } calls[] = {
+      {"<ann@local.test>", &ErrValidateOK},
+      {"<ANN@local.test>", &ErrValidateOK},
+      {"<mixed@local.test>", &ErrValidateOK},
+      {"<x@remote.test>", &ErrValidateNotOpenRelay},
+  };
+  // The first call adds the mailbox; a repeat is accepted but adds nothing, and the refusal takes
+  // nothing away.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.arg);
+    Error got = s->validator_.Rcpt(ctx(), call.arg, *s);
+    EXPECT_EQ(commerr::UnTrace(got), *call.want) << got.Text();
+    EXPECT_EQ(Recipients(), Strings{"ann@local.test"});
+  }
 }
 
 TEST_F(RcptTest, SettingsFailureIsAnError) {
@@ -386,18 +435,34 @@
             ErrValidateRcptUnknown);
 }
 
+// The settings in which sender cases differ; a case names only what departs
+// from these defaults.
+struct SenderSetup {
+  bool lists = true;         // the black and white lists are consulted
+  bool whitelisted = false;  // kOutside is on the white list
+  bool greylist = false;
+  bool allow_empty = false;  // for full-allowed hosts
+};
+
+struct SenderCase {
+  const char* name;
+  Client client;
+  bool migrating;
+  std::string sender;
+  const Error* want;
+  std::string stored;  // the session's Sender afterwards
+  SenderSetup setup = {};
+};
+
+void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+
+class RcptSenderTest : public RcptTest,
+                       public ::testing::WithParamInterface<SenderCase> {};
+
 // The sender checks in their order, for clients and settings that never
 // reach a check asking DNS.
-TEST_F(RcptTest, SenderChecks) {
-  struct SenderCase {
-    const char* name;
-    Client client;
-    bool migrating;
-    std::string sender;
-    const Error* want;
-    std::string stored;  // the session's Sender afterwards
-  };
-  const SenderCase cases[] = {
+std::vector<SenderCase> SenderCases() {
+  return {
       {"empty, trusted host, not allowed", kFull, false, "",
        &ErrValidateEmptyEmail, ""},
       {"not an address", kOut, false, "a b@", &ErrValidateEmailInvalid, "a b@"},
@@ -411,73 +476,56 @@
       {"quoted local part with an at sign", kOut, false,
        "\"ann@local.test\"@remote.test", &ErrValidateOK,
        "ann@local.test@remote.test"},
+      // From the trusted host nothing else is asked; from outside the blacklist refuses, unless
+      // the client is whitelisted or the lists are off.
       {"whitelisted client beats the blacklisted sender", kOut, false,
+       "black@remote.test", &ErrValidateOK, "black@remote.test",
+       {.whitelisted = true}},
+      {"blacklisted sender from a trusted host", kFull, false,
        "black@remote.test", &ErrValidateOK, "black@remote.test"},
-      {"blacklisted sender", kFull, false, "black@remote.test", &ErrValidateOK,
-       "black@remote.test"},
+      {"blacklisted sender from outside", kOut, false, "black@remote.test",
+       &ErrValidateBlacklisted, "black@remote.test"},
+      {"blacklisted sender from outside, lists off", kOut, false,
+       "black@remote.test", &ErrValidateOK, "black@remote.test",
+       {.lists = false}},
       {"greylisted new pair", kOut, false, "Grey@Remote.Test",
-       &ErrValidateGreylisted, "grey@remote.test"},
+       &ErrValidateGreylisted, "grey@remote.test", {.greylist = true}},
       {"greylist skips the domain", kOut, false, "grey@skip.test",
-       &ErrValidateOK, "grey@skip.test"},
+       &ErrValidateOK, "grey@skip.test", {.greylist = true}},
+      // The permission covers full-allowed hosts only, and an empty sender that is let in does not
+      // stay empty in the session.
+      {"empty from outside, allowed for trusted hosts", kOut, false, "",
+       &ErrValidateEmptyEmail, "", {.allow_empty = true}},
+      {"empty from a trusted host, allowed", kFull, false, "", &ErrValidateOK,
+       std::string(util::kNotExistSender), {.allow_empty = true}},
   };
+}
+
+TEST_P(RcptSenderTest, AnswersAndStoresTheSender) {
+  const SenderCase& c = GetParam();
   auto& set = vornsettings::FromContext(ctx());
-  set.SMTP.Access.AllowEmptySenderForFullAllowedHosts.MustSet(ctx(), false);
-  set.SMTP.Access.BlackWhiteLists.MustSet(ctx(), true);
+  set.SMTP.Access.AllowEmptySenderForFullAllowedHosts.MustSet(
+      ctx(), c.setup.allow_empty);
+  set.SMTP.Access.BlackWhiteLists.MustSet(ctx(), c.setup.lists);
   set.SMTP.SPF.BlockSpfFailedSenders.MustSet(ctx(), false);
   set.SMTP.DNSBL.Enable.MustSet(ctx(), false);
   set.SMTP.GreyList.SkipDomains.MustSet(ctx(), {"skip.test"});
-  // The entry stays for the whole test: two cases pass in spite of it, one by the whitelist and
-  // one by the trusted host, and the first call after the loop is refused by it.
+  set.SMTP.GreyList.Enable.MustSet(ctx(), c.setup.greylist);
+  // Listed in every case, so a case that lets this sender pass does so in spite of the entry.
   ASSERT_FALSE(smtpacl::BlacklistSender(ctx(), "black@remote.test"));
-  for (const SenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set.Srv.MigrationMode.MustSet(ctx(), false);
-    if (c.migrating) Migrate();
-    // The case's name decides: greylisting is on for names starting with "grey", and the client is
-    // whitelisted below for names starting with "whitelisted". Renaming a case can change what it
-    // tests.
-    set.SMTP.GreyList.Enable.MustSet(
-        ctx(), std::string_view(c.name).starts_with("grey"));
-    // The whitelist entry outlives its case; without this removal it would still cover the later
-    // cases from kOutside.
-    ASSERT_FALSE(smtpacl::UnWhitelistIP(ctx(), kOutside));
-    if (std::string_view(c.name).starts_with("whitelisted")) {
-      ASSERT_FALSE(smtpacl::WhitelistIP(ctx(), kOutside));
-    }
-    s->SenderIP = c.client == kFull   ? kTrusted
-                  : c.client == kPeer ? kOldServer
-                                      : kOutside;
-    s->Sender = c.sender;
-    Error got = s->validator_.DataSender(ctx(), *s);
-    EXPECT_EQ(commerr::UnTrace(got), *c.want) << got.Text();
-    EXPECT_EQ(s->Sender, c.stored);
-  }
-
-  // From the trusted host nothing else is asked; from outside the
-  // blacklist refuses, and with the lists off it is not consulted.
-  set.SMTP.GreyList.Enable.MustSet(ctx(), false);
-  // The last round of the loop left kOutside off the whitelist, so the blacklist entry now
-  // decides. Greylisting is off so that it cannot answer for this sender once the lists are turned
-  // off too.
-  s->SenderIP = kOutside;
-  s->Sender = "black@remote.test";
-  Error black = s->validator_.DataSender(ctx(), *s);
-  EXPECT_EQ(commerr::UnTrace(black), ErrValidateBlacklisted) << black.Text();
-  set.SMTP.Access.BlackWhiteLists.MustSet(ctx(), false);
-  EXPECT_EQ(s->validator_.DataSender(ctx(), *s), ErrValidateOK);
-
-  // The permission covers full-allowed hosts only: an empty sender is still refused from kOutside
-  // and accepted from kTrusted.
-  set.SMTP.Access.AllowEmptySenderForFullAllowedHosts.MustSet(ctx(), true);
-  s->Sender = "";
-  EXPECT_EQ(commerr::UnTrace(s->validator_.DataSender(ctx(), *s)),
-            ErrValidateEmptyEmail);
-  s->SenderIP = kTrusted;
-  s->Sender = "";
-  EXPECT_EQ(s->validator_.DataSender(ctx(), *s), ErrValidateOK);
-  // An empty sender that is let in does not stay empty in the session.
-  EXPECT_EQ(s->Sender, util::kNotExistSender);
-}
+  if (c.setup.whitelisted) {
+    ASSERT_FALSE(smtpacl::WhitelistIP(ctx(), kOutside));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetMigration(c.migrating));
+  Connect(c.client);
+  s->Sender = c.sender;
+  Error got = s->validator_.DataSender(ctx(), *s);
+  EXPECT_EQ(commerr::UnTrace(got), *c.want) << got.Text();
+  EXPECT_EQ(s->Sender, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcptSenderTest,
+                         ::testing::ValuesIn(SenderCases()), CaseName());
 
 }  // namespace
 }  // namespace vorn::smtp::session
